The process tests do not show that an ordinary exit with a high status, such as 255, stays distinct from the -1 reported for a signal, and the test that terminates during a concurrent wait ignores what that wait returns. Both results should be checked, because callers judge success by them.

In CanBeTerminatedByAnotherThreadWhileOneWaits, the task calls process->wait() and discards the result. The test then only checks that running() is false. A wait that returned 0 after the child was killed would therefore pass, although a caller would take that 0 for success. The contract of ChildProcess is that wait returns the exit status, or -1 when a signal ended the program.

The same contract has a delicate boundary at the top of the exit range. An exit status has eight bits, so a program that passes -1 to exit is seen as 255. An implementation that sign-extends the status, or that treats large values as signals in the way a shell does, would confuse the two kinds of end. I want 1, 143 and 255 to come back unchanged: 143 is 128 plus SIGTERM, the number with which a shell reports a command ended by that signal. In the other direction, a shell that sends itself SIGKILL must give -1, although nobody calls terminate. Calling wait twice in each case also pins down that the result is kept once the child has been reaped.

I pass the status to the script as its first argument through the shell helper, so that one loop covers all three values. A separate test suits this better than more assertions in the concurrent one, because none of these cases needs a second thread. In the concurrent test, the result goes into a local variable that starts at 0. waiting.wait() returns after the work has finished, so reading the variable afterwards is not a race. It does not matter whether terminate runs before or after the task enters wait, since the launched sleep is ended by SIGTERM either way.

For example, if the concurrent wait wrongly gave 0, the present test would still pass as long as running() is false, whereas the new check compares 0 with -1 and fails. If an exit with 255 were turned into -1, the new loop would fail at that value. No change to the runner should be necessary, because its interface already promises these results.

@@ -73,6 +73,22 @@
     EXPECT_EQ(process->wait(), 7);
     EXPECT_EQ(process->wait(), 7);
     EXPECT_FALSE(process->running());
+}
+
+TEST(PosixProcess, TellsAnExitFromAnEndBySignal) {
+    // 255 is what exit makes of -1, and 143 is how a shell reports a command that SIGTERM ended;
+    // as exit statuses both must come back as they are.
+    for (const int status : {1, 143, 255}) {
+        const auto exits = shell("exit \"$1\"", {std::to_string(status)});
+        ASSERT_TRUE(exits->launch());
+        EXPECT_EQ(exits->wait(), status);
+        EXPECT_EQ(exits->wait(), status);
+    }
+    // A signal that did not come from terminate counts as well.
+    const auto killed = shell("kill -KILL $$");
+    ASSERT_TRUE(killed->launch());
+    EXPECT_EQ(killed->wait(), -1);
+    EXPECT_EQ(killed->wait(), -1);
 }
 
 TEST(PosixProcess, WhatCannotBeStartedLeavesNothingBehind) {
@@ -141,10 +157,12 @@
 TEST(PosixProcess, CanBeTerminatedByAnotherThreadWhileOneWaits) {
     const auto process = shell("exec sleep 1000");
     ASSERT_TRUE(process->launch());
-    const auto waiting =
-        Task::start(TaskPriority::userInitiated, [&](const CancelToken&) { process->wait(); });
+    int status = 0;
+    const auto waiting = Task::start(TaskPriority::userInitiated,
+                                     [&](const CancelToken&) { status = process->wait(); });
     process->terminate();
     waiting.wait();
+    EXPECT_EQ(status, -1);
     EXPECT_FALSE(process->running());
 }
 
